The office suite tests look for soffice only on PATH, so on a machine where LibreOffice lives elsewhere they are skipped, although a usable program is there. Let the environment variable TIVRA_SOFFICE give the full path of the program to use, ahead of PATH. If it is set to something that cannot be run, the tests should fail and say so, because a skip would hide the mistake. The skip message should mention the variable and may list the packages for the whole suite. A folder called soffice on PATH should no longer be taken for the program.

`find_soffice` reads PATH, splits it at colons and returns the first candidate that `access` reports as executable. If nothing matches, it returns an empty string and the test calls `GTEST_SKIP`. So the only way to point the tests at a particular office suite is to change PATH for the whole test program. An installation in a folder of its own counts as no installation at all, and the skip message advises installing packages the machine may not need.

I want one explicit setting, `TIVRA_SOFFICE`, that gives the program's path. An environment variable suits this because the lookup already takes its input from the environment and needs nothing new on the command line. The alternative is a built-in list of usual install folders, but such a list goes out of date and still cannot choose between two installed versions. A variable handles both situations, and when it is unset, PATH is searched in the same order as before.

Take PATH as `/usr/bin`, with no soffice there, and the program at `/opt/office/program/soffice`. Today the only candidate is `/usr/bin/soffice`, `access` fails, the function returns an empty string and the test is skipped. With `TIVRA_SOFFICE` set to the full path, `find_soffice` returns that path before it looks at PATH, the executable check accepts it, and the test body runs with it.

A wrong value needs different treatment from a missing suite. Whoever sets the variable expects these tests to run, so falling back to PATH or skipping would hide a typing mistake behind a run that looks fine. `find_soffice` therefore returns a named program without judging it, and the caller asserts that it can be run. With a path that does not exist, the assertion prints the variable's name and the value. An empty value counts as unset, since that is how many scripts clear a setting.

The check itself has a small gap to close on the way. `access` with `X_OK` also succeeds for a folder the user may search, so a folder called `soffice` inside a PATH folder is returned as the program today, and the conversion then probably fails to start. I put the test into `is_program`, which also requires a regular file. `fs::is_regular_file` follows symbolic links, so an installed link to the real launcher still qualifies, and the overload with an error code reports a missing path as false instead of throwing. With such a folder as the only match, the search now goes on and ends with an empty string.

The three tests each repeat the same lookup and skip, and each would now need the assertion as well. A fixture named `OfficeSuiteDocuments` with the lookup in `SetUp` keeps the rule in one place, and a later test in the suite gets it without more work. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so both outcomes stop the test before it converts anything. The suite and test names stay the same, so existing test filters still select the same tests.

The fixture's member is called `soffice`, like the local variable it replaces, so the bodies can go on using that name. The base class has to be written `::testing::Test`: this code sits inside `tivra`, where `testing` means the project's own helper namespace, the one that provides `TempDir`. One message now serves all three tests, so the two workbook tests also mention the writer package, which only the first test needs. I accept that, because a person installing the suite for these tests wants both packages anyway.

The lookup deserves a case that runs on machines without LibreOffice, since those are the ones where it matters most. To make that possible, `find_soffice` takes the two environment values as arguments, and only the fixture calls `std::getenv`. The case can then pass any values without changing the environment of the test process, which other tests and child processes share. It belongs to a suite of its own, `OfficeSuiteProgram`, because GoogleTest does not allow plain tests and fixture tests under one suite name, and because the fixture would skip it.

That case should pin four things: a named path wins over PATH, an empty name falls through to PATH, a folder called `soffice` is not found there, and neither a folder nor a missing file counts as a program. For the positive check I use `/bin/sh`, which any POSIX system running these tests should have. A script written into the temporary folder would be a weaker choice, because `access` refuses execution on a file system mounted without that right.

One limit remains: `is_program` resolves a relative value against the working directory, while the process launcher might look up a bare name differently. The comment on the variable therefore asks for the full path. The comment at the top of the file also has to mention the variable, because it tells readers when these tests are skipped.

@@ -1,6 +1,7 @@
 // Documents that LibreOffice writes, made at test time from a small Korean text and a
 // small Korean sheet: its DOCX, ODT and XLSX writers give most entries a trailing data
-// descriptor with sizes 0 in the local header. Skipped when soffice is not installed.
+// descriptor with sizes 0 in the local header. Skipped when soffice is not installed;
+// the environment variable TIVRA_SOFFICE names a soffice that is not on PATH.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,16 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// The soffice program on PATH, or "" when there is none.
-std::string find_soffice() {
-    const char* path = std::getenv("PATH");
+// The environment variable that gives the full path of the soffice program to run.
+const char kSofficeVariable[] = "TIVRA_SOFFICE";
+
+// True for a file this process may execute. A folder that may be searched passes access()
+// as well, so the file type is checked too.
+bool is_program(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `named` when it is set and not empty, whether or not it can be run; otherwise the soffice
+// program in the folders of `path`, or "" when there is none.
+std::string find_soffice(const char* named, const char* path) {
+    if (named && *named) return named;
     std::string dirs = path ? path : "/usr/bin";
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         const std::string candidate = dirs.substr(start, end - start) + "/soffice";
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (end > start && is_program(candidate)) return candidate;
         start = end + 1;
     }
     return "";
@@ -107,12 +120,35 @@
     "<text:p>Revenue</text:p></table:table-cell></table:table-row></table:table>"
     "</office:spreadsheet></office:body></office:document>\n";
 
-TEST(OfficeSuiteDocuments, KoreanDocxOdtAndXlsxGiveTheirTextAndAreIndexed) {
-    const std::string soffice = find_soffice();
-    if (soffice.empty()) {
-        GTEST_SKIP() << "soffice not found: install libreoffice-writer-nogui and libreoffice-calc-nogui "
-                        "to run this test";
-    }
+// Finds soffice for each test: skips the test when there is none, and fails it when the
+// environment variable names something that cannot be run.
+class OfficeSuiteDocuments : public ::testing::Test {
+protected:
+    void SetUp() override {
+        soffice = find_soffice(std::getenv(kSofficeVariable), std::getenv("PATH"));
+        if (soffice.empty()) {
+            GTEST_SKIP() << "soffice not found: install libreoffice-writer-nogui and libreoffice-calc-nogui, "
+                         << "or set " << kSofficeVariable << " to its full path, to run this test";
+        }
+        ASSERT_TRUE(is_program(soffice)) << kSofficeVariable << " names no program: " << soffice;
+    }
+
+    std::string soffice;  // the program that converts the documents
+};
+
+// The lookup itself, which needs no office suite.
+TEST(OfficeSuiteProgram, ANamedProgramComesBeforePathAndAFolderIsNoProgram) {
+    testing::TempDir dir;
+    dir.write("soffice/readme", "a folder with the program's name");
+    EXPECT_EQ(find_soffice("/opt/office/soffice", "/usr/bin"), "/opt/office/soffice");
+    EXPECT_EQ(find_soffice(nullptr, dir.path().c_str()), "");
+    EXPECT_EQ(find_soffice("", dir.path().c_str()), "");
+    EXPECT_TRUE(is_program("/bin/sh"));
+    EXPECT_FALSE(is_program(dir / "soffice"));
+    EXPECT_FALSE(is_program(dir / "missing"));
+}
+
+TEST_F(OfficeSuiteDocuments, KoreanDocxOdtAndXlsxGiveTheirTextAndAreIndexed) {
     testing::TempDir dir;
     const std::string text_source = dir.write("src/korean.fodt", kText);
     const std::string sheet_source = dir.write("src/korean.fods", kSheet);
@@ -183,11 +219,7 @@
 // more than the whole file, and the shared strings come after all of them. Read with a
 // limit of the file's own size, the sheets' markup passes twice the limit, and every
 // sheet and every word of the shared strings is still in the text.
-TEST(OfficeSuiteDocuments, AWorkbookWhoseSheetsPassTwiceTheLimitKeepsItsSharedStrings) {
-    const std::string soffice = find_soffice();
-    if (soffice.empty()) {
-        GTEST_SKIP() << "soffice not found: install libreoffice-calc-nogui to run this test";
-    }
+TEST_F(OfficeSuiteDocuments, AWorkbookWhoseSheetsPassTwiceTheLimitKeepsItsSharedStrings) {
     std::vector<std::string> words;
     for (int k = 0; k < 40; ++k) words.push_back("단어" + std::to_string(k) + " word" + std::to_string(k));
     auto number = [](uint32_t v) {
@@ -237,11 +269,7 @@
 // compresses better than 32:1 and passes twice the limit in all, and the shared strings
 // come after it. The parts decode to less than eight times the limit, so every sheet and
 // the last string are in the text.
-TEST(OfficeSuiteDocuments, AWorkbookOfFormulasCopiedDownKeepsTheStringsAfterThem) {
-    const std::string soffice = find_soffice();
-    if (soffice.empty()) {
-        GTEST_SKIP() << "soffice not found: install libreoffice-calc-nogui to run this test";
-    }
+TEST_F(OfficeSuiteDocuments, AWorkbookOfFormulasCopiedDownKeepsTheStringsAfterThem) {
     auto row = [](const std::string& cells) { return "<table:table-row>" + cells + "</table:table-row>"; };
     auto string = [](const std::string& w) {
         return "<table:table-cell office:value-type=\"string\"><text:p>" + w + "</text:p></table:table-cell>";
